The protocol benchmark spells out the same steps by hand for each of its four measurements: start or restart one shared timer, loop, add up a result, then report the elapsed time with the matching iteration count and byte size. A forgotten restart or a mismatched count would silently give a wrong figure. Please have this sequence written once, so that each measurement states just its label, its iteration count, its byte size and the work being timed. The printed labels, their order, the line format, the iteration counts and the exit status should stay as they are.

The benchmark takes four measurements: parsing the stack arguments, printing the parsed tree, and decoding a hex value in two encodings. Each one handles the timer, runs a counted loop that adds something to an accumulator, and then calls `report` with `timer.nsecsElapsed()`, an iteration count and a byte size. Only the loop body and a few arguments really differ between them.

The repetition is risky because the parts have to agree with each other. One `QElapsedTimer` serves the whole of `main`, so each later section depends on its own `timer.restart()`. If that call were missing before the utf8 decode loop, the utf8 figure would also include the utf16 loop, and the output would still look plausible. Similarly, the decode loops run `decodes` times while the first two run `iterations` times, and the count appears once in the loop and again in the `report` call. Nothing checks that the two match.

I will therefore turn `report` into a function template, `measure`, that owns the timer and the loop as well as the printing. It takes the label, the iteration count, the bytes per iteration and a callable that does one iteration. With a local timer there is no restart to forget, and a single `iterations` parameter drives the loop, the time per iteration and the throughput. Keeping `report` as a separate function would leave it with one caller and a signature that still accepts an elapsed time from anywhere, so I prefer to merge the two.

The callable is a template parameter rather than a `std::function`. The decode loops run 2000 times for each benchmark iteration, and a type-erased call inside the timed region would be overhead that has nothing to do with the decoder. A lambda passed by its own type can be inlined, so the loop should stay close to the handwritten one. Each lambda captures by reference, which is safe because `measure` calls it before returning and does not keep it.

The existing loops add up child counts or string sizes, and the exit status depends on `children + length`, which keeps the work from being optimised away. `measure` has to preserve that, so the callable returns a number and `measure` returns the sum. The parse sum goes into `children` and the two decode sums go into `length`, so the final expression needs no change. Both variables become `qint64` to match the returned sum, which also gives them more room than the present `int` at large iteration counts.

Printing is the awkward case. At present the byte size passed for `toString` is known only after the loop, as `printed / iterations`. The new function needs the size up front, so I will print the tree once beforehand and take that length. The tree does not change between calls and `toString` is const, so each call should give the same length. If one line has length L and the count is 3, the present code computes 3L / 3, which is L, and the new code passes L directly.

That costs one extra `toString` call, which stays outside the timed region. It may warm the allocator or caches a little before the first timed print, but the effect should be small over the default 50 iterations. An alternative is to let `measure` derive the size from the returned sum, but that would be wrong for the decoders, whose throughput is based on the hex input and not on the length of the decoded text. A special mode for one caller would bring back the complexity I want to remove.

The sum from the printing measurement is not used afterwards. Today `printed` does not take part in the exit status either; it only feeds the reported size. I could add it to the final expression, but that would change what the exit status means, so I leave it out. `toString` is only declared in the header, so an ordinary build has to make the calls; a build with link-time optimisation would be worth a quick look, although removing such allocation-heavy work seems unlikely.

The arithmetic and the format string do not change. For the example in the existing comment, 2,000,000 bytes over 50 iterations in 1 s, both versions print 20.000 ms/iter and 100.0 MB/s. A non-numeric argument such as `abc` still becomes 1 iteration through `qMax`, which gives 2000 decodes per encoding. With the default of 50, the parse sum is 250,000 if each parse yields all 5000 frames, whether the loop stands in `main` or in `measure`.

Two comments have to follow the code. The one about `qMax` says that `report` never divides by zero iterations, and that guarantee now protects `measure`. The one above `parsed` speaks of the timer restarting, which no longer happens in `main`; it should say instead that parsing and the sizing print come before the measurement. The note on using a fresh `GdbMi` for each parse stays with the lambda, because the object must still be constructed inside the timed work.

There is no sensible unit test for elapsed times. What is worth checking is a run with a small count: the four labels should appear in the same order, with the `values:` line still between the printing and decoding results, and the exit status should be 0. Comparing the figures with a run of the present code at the default count should show only ordinary noise.

@@ -35,45 +35,46 @@
 
 // bytes is one iteration's input size, so throughput is bytes times iterations over seconds, in
 // decimal MB: 2,000,000 bytes over 50 iterations in 1 s gives 20.000 ms/iter and 100.0 MB/s.
-void report(const char *what, qint64 nsecs, int iterations, qint64 bytes)
+// work does one iteration and returns a number; the sum over all iterations is returned, so that
+// the caller can keep the results in use. Only the loop that calls work is timed.
+template <typename Work>
+qint64 measure(const char *what, int iterations, qint64 bytes, Work work)
 {
-    const double seconds = nsecs / 1e9;
+    qint64 sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < iterations; ++i)
+        sum += work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-34s %9.3f ms/iter  %8.1f MB/s\n", what, seconds * 1e3 / iterations,
                 bytes * double(iterations) / seconds / 1e6);
+    return sum;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for non-numeric text; qMax lifts that, and any negative count, to 1, so report
+    // atoi gives 0 for non-numeric text; qMax lifts that, and any negative count, to 1, so measure
     // never divides by zero iterations.
     const int iterations = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
     const QByteArray text = stackArguments(5000);
     std::printf("input: %d bytes, %d iterations\n", text.size(), iterations);
 
-    QElapsedTimer timer;
-    timer.start();
-    int children = 0;
-    for (int i = 0; i < iterations; ++i) {
+    const qint64 children = measure("parse stack-args (5000 frames)", iterations, text.size(), [&] {
         // A fresh GdbMi each iteration, so every parse starts empty; summing the child counts
         // keeps the parse's result in use.
         GdbMi mi;
         mi.fromStringMultiple(text);
-        children += mi["stack-args"].childCount();
-    }
-    report("parse stack-args (5000 frames)", timer.nsecsElapsed(), iterations, text.size());
+        return mi["stack-args"].childCount();
+    });
 
-    // Parsed once before the timer restarts, so the next figure covers printing only.
+    // Parsed, and printed once to learn the line's length, before the measurement starts, so the
+    // next figure covers the repeated printing only.
     GdbMi parsed;
     parsed.fromStringMultiple(text);
-    timer.restart();
-    qint64 printed = 0;
-    for (int i = 0; i < iterations; ++i)
-        printed += parsed.toString().size();
-    // Dividing by iterations gives one printed line's length, the per-iteration size that report
-    // expects.
-    report("toString (one line)", timer.nsecsElapsed(), iterations, printed / iterations);
+    const qint64 lineSize = parsed.toString().size();
+    measure("toString (one line)", iterations, lineSize, [&] { return parsed.toString().size(); });
 
     const QString sample = QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e, netlist gate U1/Q ").repeated(40);
     // The UTF-16 code units as raw bytes in host byte order, two per unit, turned into four hex
@@ -84,15 +85,12 @@
     // With the default 50 iterations, this is 100,000 decodes per encoding.
     const int decodes = iterations * 2000;
     std::printf("values: %d hex bytes (utf16), %d hex bytes (utf8)\n", utf16Hex.size(), utf8Hex.size());
-    timer.restart();
-    int length = 0;
-    for (int i = 0; i < decodes; ++i)
-        length += decodeData(utf16Hex, Hex4EncodedLittleEndian).size();
-    report("decodeData utf16 hex", timer.nsecsElapsed(), decodes, utf16Hex.size());
-    timer.restart();
-    for (int i = 0; i < decodes; ++i)
-        length += decodeData(utf8Hex, Hex2EncodedUtf8).size();
-    report("decodeData utf8 hex", timer.nsecsElapsed(), decodes, utf8Hex.size());
+    qint64 length = measure("decodeData utf16 hex", decodes, utf16Hex.size(), [&] {
+        return decodeData(utf16Hex, Hex4EncodedLittleEndian).size();
+    });
+    length += measure("decodeData utf8 hex", decodes, utf8Hex.size(), [&] {
+        return decodeData(utf8Hex, Hex2EncodedUtf8).size();
+    });
 
     // Keeps the work from being optimised away.
     return children + length == 0 ? 1 : 0;
